The renderer font tests do not check what happens when one of a font's glyph sheets cannot be loaded. Add coverage, for both ".FontDef" and "BitmapFont" XML fonts, showing that the font is still registered, that the sheets that do load keep their own index, and that a missing sheet reads as null. If later sheets moved down, text would silently be drawn from the wrong picture.

BitmapFont promises that sheet indices stay those of the file: a sheet whose image fails to load leaves an empty place in the list, and the later sheets do not move down. The neighbouring checks do not put that promise to work. One ends by expecting GetSheetTexture(2) to be GetStandInTexture(2), which is also what a loader that drops failed sheets would give if every sheet loaded. The missing-file test covers a font that cannot be read at all, where LoadFont returns null. Between those two cases lies a readable font with an unreadable picture.

SheetRecordingRenderer already has what I need. Any path in its failingPaths set is recorded as a request and answered with null, while other paths get the stand-in texture numbered by their place among the requests. A failed request therefore still uses up a number, so sheet i should hold stand-in i or null. I prefer this to calling LoadTextureSheets on a hand-built font, because going through LoadFont and LoadBitmapFontXMLFile also shows that the font is still registered despite the failure.

For the ".FontDef" form I let the middle of three sheets fail, "Global/Fonts/Main_DE_01.png". The list should be stand-in 0, null, stand-in 2. A loader that skipped failures would leave two entries, with stand-in 2 at index 1 and nothing at index 2. Comparing the whole GetSheets() list catches that at once. I also look up the sheet through the index stored in the glyph for 'A', which the definition puts on the last sheet, since that is the lookup that decides which picture a character gets.

For the XML form I let the first and last of three sheets fail, so the list should be null, stand-in 1, null. This pins down both ends: a leading gap must not shift the sheet after it, and a trailing gap must still count as a place. The path list also shows that the loader goes on to ask for sheets 01 and 02 after 00 fails. 'A' sits on sheet 1 and must find stand-in 1. 'B' sits on sheet 2 and must get null, yet keep its B-spacing of 0.5, because a glyph without a picture still takes its place on the line.

I leave the console text unchecked in both cases. A failed sheet may well print a message, but the header does not state its wording, so that would still have to be checked before a test relied on it. I also stop short of drawing text: DrawText draws nothing without an application, so a drawing check would need more setup and would say less about the sheet list. Nothing in the loader or in the support headers has to change for these cases.

@@ -80,6 +80,20 @@
         EXPECT_EQ(request.minificationFilter, 1);
     }
     EXPECT_EQ(font->GetSheetTexture(2), GetStandInTexture(2));
+}
+
+// A sheet that does not load leaves an empty place: the later sheets keep their index, and the font is
+// registered all the same.
+TEST_F(RendererFonts, KeepTheOtherSheetsInPlaceWhenOneDoesNotLoad)
+{
+    AddDataFile("Global/Fonts/MainFont_EN.FontDef", MakeFontDef("Main", 3, 0.5f)); // 'A' is on sheet 2
+    m_renderer.failingPaths = {"Global/Fonts/Main_DE_01.png"};
+    BitmapFont* font = m_renderer.LoadFont("Global/Fonts", "MainFont", "EN");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(m_renderer.FindFont("MainFont"), font);
+    EXPECT_EQ(font->GetSheets(), (std::vector<Texture*>{GetStandInTexture(0), nullptr, GetStandInTexture(2)}));
+    EXPECT_EQ(font->GetSheetTexture(1), nullptr);
+    EXPECT_EQ(font->GetSheetTexture(font->GetGlyph('A').sheet), GetStandInTexture(2));
 }
 
 TEST_F(RendererFonts, LeaveTheRegistryAloneWhenTheFileIsMissing)
@@ -126,6 +140,25 @@
     EXPECT_EQ(m_console.GetAllText(), "Failed to load SMALLSANS because it was already loaded.\n");
 }
 
+// The same for XML fonts, at both ends of the list; a glyph on a missing sheet keeps its spacing.
+TEST_F(RendererFonts, KeepTheSheetsOfXMLFontsInPlaceWhenOthersDoNotLoad)
+{
+    m_renderer.failingPaths = {"UI/Fonts/SmallSans_EN_00.png", "UI/Fonts/SmallSans_EN_02.png"};
+    XMLNode root = ParseXML("<BitmapFont name=\"Small\" virtual=\"SmallSans\" numTextureSheets=\"3\">"
+                            "<Character ascii=\"65\" textureSheet=\"1\" B-spacing=\"0.25\"/>"
+                            "<Character ascii=\"66\" textureSheet=\"2\" B-spacing=\"0.5\"/></BitmapFont>");
+    EXPECT_TRUE(VornRendererBasic::LoadBitmapFontXMLFile(root, VornPath(PATH_KIND_DATA, "UI/Fonts/Small.Font.xml")));
+    BitmapFont* font = m_renderer.FindFont("SmallSans");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(GetRequestedPaths(),
+              (std::vector<std::string>{"UI/Fonts/SmallSans_EN_00.png", "UI/Fonts/SmallSans_EN_01.png",
+                                        "UI/Fonts/SmallSans_EN_02.png"}));
+    EXPECT_EQ(font->GetSheets(), (std::vector<Texture*>{nullptr, GetStandInTexture(1), nullptr}));
+    EXPECT_EQ(font->GetSheetTexture(font->GetGlyph('A').sheet), GetStandInTexture(1));
+    EXPECT_EQ(font->GetSheetTexture(font->GetGlyph('B').sheet), nullptr);
+    EXPECT_EQ(font->GetGlyph('B').bSpacing, 0.5f);
+}
+
 TEST(FontDescriptorLookup, FindsItsFontOnceWhenMade)
 {
     TemporaryFolder folder;
